When the macro registry is full, a further #def reports too_many_defs and its body is stepped over. If that body also has no #enddef, the rest of the file is swallowed with no word about it, while a body that is stored gets the unclosed_def warning in the same situation. The user then sees a capacity error and gets no hint why everything after the #def has vanished. Please give the unclosed_def warning, with the macro's name, for a body dropped because the registry is full. Line counts and the existing reports must stay as they are.

MacroRegistry::define has two ways of getting past a body. With room in the registry, it reads the lines itself, sets closed when is_end_line matches, and warns with Warning::unclosed_def if the file ends first. When names_.full() is true, it reports Error::too_many_defs and returns whatever skip_body returns. That is only a line number, so the fact that no end line was found is lost.

The lost fact matters because an unclosed body runs to the end of the file. Every statement after the #def is consumed as body text, and the only finding is about capacity. A user who makes room for the macro by deleting another one then meets the unclosed body as a second problem, although the first run had already read far enough to know about it.

skip_body cannot simply start warning. Its signature has no Diagnostics, and the second pass calls it to step over bodies that define has already handled, so a warning there would probably show up twice for a stored body. Its int32_t result also has to keep its meaning for that caller. The knowledge has to come from something below skip_body that define can use as well.

I could copy the loop a third time into the full branch, but the file already holds two copies of the same reading rule, and the comment on skip_body promises that its count matches define's. I prefer one local template, read_body, which owns the counting and the test for the end line, tells the caller through closed whether an end line came, and hands each line before it to a callable. skip_body passes a callable that does nothing, the full branch does the same but looks at closed, and the storing path passes the work it does per line today. The matching counts then follow from shared code instead of from two loops kept in step. Since it is a template in an anonymous namespace, the header needs no change.

The name needs care. The existing comment says that name may lie in the file's read buffer, which the body's lines refill. The storing path avoids the problem by warning with body.name, which the registry keeps, but a dropped macro has no MacroBody. So the full branch has to copy name into a std::string before the first read. Appending it to names_text_ would also be safe, but the registry would then hold on to names of macros it has refused. The copy happens only on a path that has already reported an error, so its cost is of no concern.

Take a full registry and a #def on line 10, followed by three ordinary lines and then the end of the file. At present define reports too_many_defs, returns 13 and says nothing more. With the change it reports too_many_defs, warns unclosed_def with the macro's name, and still returns 13. If the third of those lines is #enddef, both versions return 13 and report only the error, because closed is true.

In the storing path, the two continue statements become returns from the callable, which has the same effect: an empty line, or any line after an overflow, is still counted but not kept. The counter is advanced before the callable runs, so the number stored in lines_ is still that of the physical line. A #def with nothing after it leaves closed false and returns where.line, and it now gets the warning in the full case too. A last #enddef without a line feed is never delivered by next_line, so it counts as unclosed, just as it does for a stored body.

A test should fill the registry to kCapacity, add one more #def without an end line, and expect one too_many_defs followed by one unclosed_def carrying the right name. The body should be long enough to refill the read buffer, so that a dangling name would be noticed. A second case with #enddef present should expect no warning, and both should check the returned line against skip_body on the same text. The error flag is already set by the error, so I expect no difference in whether a run fails, only one more warning in the count where that warning is enabled.

@@ -1,28 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "reader/macros.h"
+
+#include <string>
 
 #include "base/byte_scan.h"
 #include "reader/input_fault.h"
 
 namespace zel {
 
-// Counts each physical line on from the #def's number, empty lines and the end line included, so
-// the result matches define()'s; without an end line it runs to the end of the file.
-int32_t MacroRegistry::skip_body(TextFile& file, int32_t line) {
+namespace {
+
+// Reads a body and hands each line in front of its end line to `take`, with the line's number.
+// Counts each physical line on from the #def's number, empty lines and the end line included, and
+// returns the last one's; without an end line it runs to the end of the file and leaves `closed`
+// false.
+template <typename F>
+int32_t read_body(TextFile& file, int32_t line, bool& closed, F take) {
+  closed = false;
   std::string_view text;
   while (file.next_line(text)) {
     ++line;
-    if (is_end_line(text)) break;
+    closed = is_end_line(text);
+    if (closed) break;
+    take(line, text);
   }
   return line;
 }
 
+}  // namespace
+
+int32_t MacroRegistry::skip_body(TextFile& file, int32_t line) {
+  bool closed = false;  // define() has warned of a body without an end line
+  return read_body(file, line, closed, [](int32_t, std::string_view) {});
+}
+
 int32_t MacroRegistry::define(TextFile& file, std::string_view name, const SourcePosition& where,
                               Diagnostics& diag) {
-  int32_t line = where.line;
+  bool closed = false;
   if (names_.full()) {
     diag.report(Error::too_many_defs);
-    return skip_body(file, line);
+    // No body keeps the name here, and the lines stepped over may refill the buffer it lies in.
+    const std::string dropped(name);
+    const int32_t last = read_body(file, where.line, closed, [](int32_t, std::string_view) {});
+    if (!closed) diag.warn(Warning::unclosed_def, dropped);
+    return last;
   }
   int earlier = 0;
   // A duplicate takes a slot too, and bodies_ grows by one for each slot, so a slot's number is
@@ -43,22 +64,15 @@
   // make 16332 and one more would pass 16384.
   size_t bytes = body.source->name.size() + 1 + 4;
   bool too_long = false;
-  std::string_view text;
-  bool closed = false;
-  while (file.next_line(text)) {
-    ++line;
-    if (is_end_line(text)) {
-      closed = true;
-      break;
-    }
+  const int32_t last = read_body(file, where.line, closed, [&](int32_t line, std::string_view text) {
     // After an overflow the lines are still read, to reach the end line and keep the count, but a
     // later short one is not let in: that would leave a gap in the body.
-    if (text.empty() || too_long) continue;
+    if (text.empty() || too_long) return;
     size_t entry = 2 + text.size() + 1;
     if (bytes + entry > kBodyBytes) {
       diag.report(Error::def_body_too_long);
       too_long = true;
-      continue;
+      return;
     }
     bytes += entry;
     if (const size_t at = next_of_padded<kMarksAndReference>(text.data(), 0, text.size()); at < text.size()) {
@@ -74,10 +88,10 @@
     // The start is kept as an offset, as text_ may move when it grows.
     lines_.push_back({line, static_cast<uint32_t>(text_.append(text)), static_cast<uint32_t>(text.size())});
     ++body.count;
-  }
+  });
   // `name` may lie in the file's read buffer, which the body's lines refill.
   if (!closed) diag.warn(Warning::unclosed_def, body.name);
-  return line;
+  return last;
 }
 
 void MacroRegistry::stop_undefined(std::string_view name, Diagnostics& diag) {
